Opening a protected file for overwriting and opening one for appending each spell out the same sequence: check the parent directory, open the name, report a failed open, check the handle. The two differ only in the access asked for, the flags and whether a busy file is waited for, but a reader has to compare both bodies to see that. Failed system calls are also turned into errors by the same hand-written branch throughout the file. State the sequence and that translation once each. Callers must notice nothing: the order of checks, messages, error codes and waiting behaviour stay as they are.

OpenProtectedFile and OpenProtectedFileForAppending do the same job in the same order. Each calls ValidateObjectAcl on ParentPath(path), declares an empty os::Handle, calls OpenWithoutFollowingLink, raises openFailure with the code if that fails, runs RequirePlainFile on the handle and returns it. The real differences are few. The first asks for os::GenericWrite with the caller's flags and goes through RetryWhileInUse, while the second asks for os::FileAppendData with os::FileAttributeNormal and tries once.

The order of these steps is the substance of both functions, because the directory has to be judged before the name is opened or created, and the handle has to be judged before anyone gets it. Today that order is a convention kept by two bodies that happen to agree. A later change to one of them, such as another check on the handle's way out, has to be repeated by hand in the other. I want the order to exist once, so that each public function says only what is particular to it.

The second repetition is smaller but more widespread. Six calls in this file have their os::Failure tested in an if statement whose only action is RaiseLastError with a message and the dereferenced code: reading the handle's information, both opens, SetEndOfFile, FlushFileBuffers and the move. The file already has the right model for this in Require, which takes a condition and a message. A RequireSuccess helper that takes an os::Failure and the name of the step gives system calls the same shape, and the reader then sees the call first and its error text beside it.

For the opens I add OpenCheckedFile in the unnamed namespace. It takes the path, access, share mode, flags, openFailure and a WhenInUse value that is either Wait or Fail. I considered a bool for the waiting, but a bare true or false among so many arguments tells the reader nothing at the call site. I also considered having the append function call OpenProtectedFile, but that one always asks for os::GenericWrite, which would lose the append-only property that the comment about FILE_WRITE_DATA explains. Another possibility is to pass the open attempt in as a callable, but then each caller would again write its own lambda, and that is part of what is repeated now.

OpenWithoutFollowingLink stays as it is, although it ends up with a single caller. Its comment explains the choice of OPEN_ALWAYS and the reparse point flag, and that explanation reads better attached to one small function than folded into the sequence. Inside OpenCheckedFile a lambda wraps it, and the lambda is either handed to RetryWhileInUse or called directly. Both branches yield an os::Failure, so one RequireSuccess covers them.

Take a log file that another process holds without the sharing asked for, so that the open ends with os::ErrorSharingViolation, which is 32. Today OpenProtectedFileForAppending makes one attempt and raises openFailure with 32, while OpenProtectedFile passes the attempt to RetryWhileInUse and raises only if the failure it finally returns is still set. With WhenInUse::Fail the lambda runs exactly once and the same message carries 32, and with WhenInUse::Wait the same lambda goes to RetryWhileInUse. The update history opens its file for appending, so it must not start waiting, and it does not.

The second case to watch is a call that fails with code zero. os::Failure is an optional, and a failed call may carry os::ErrorSuccess. If FlushFileBuffers fails that way, the present branch is taken because the optional holds a value, and RaiseLastError gets "Flush updater file" and 0. RequireSuccess also tests whether the optional holds a value, not whether the code differs from zero, so it raises the same thing. Comparing the code with os::ErrorSuccess would silently turn that failure into a success, so the helper's comment mentions zero explicitly.

The write in WriteProtectedFile keeps its own branch. It must also refuse a short write, where the call succeeded and there is no code, and it supplies os::ErrorSuccess through value_or for that case. Forcing this into RequireSuccess would need a made-up failure and would obscure the comment that already explains it. In ReplaceProtectedFile I give the result of RetryWhileInUse a name, moveFailure, because a multi-line lambda nested in another call's arguments is hard to read.

Ownership does not change either. The handle is still a local os::Handle when RequirePlainFile runs, so a rejected file is closed when the exception leaves OpenCheckedFile, just as it is today when the exception leaves either public function. CreateProtectedFile still receives a checked handle before it calls SetEndOfFile, so the bytes of a rejected file are not cut.

The signatures of the public functions stay the same, so neither the header nor any caller has to change. The tests should pin down the behaviour that the shared code could blur: one attempt for an append on a busy file, repeated attempts for an overwrite, a directory rejected before any open takes place, and failures with code zero from the inspect, empty, flush and move steps still raised under their own messages. The existing tests probably cover much of this, which still has to be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// For a call of the os layer what Require is for a condition: a failure is
+// raised with the step's message and the code the system gave, even zero.
+void RequireSuccess(const os::Failure& failure, const char* message) {
+  if (failure) RaiseLastError(message, *failure);
+}
+
 // OPEN_ALWAYS, not CREATE_ALWAYS: an existing file keeps its bytes until its
 // handle has been checked, and FILE_FLAG_OPEN_REPARSE_POINT, which opens a
 // link at the name as itself, is documented with it. No security
@@ -22,47 +28,48 @@
 
 void RequirePlainFile(const os::Handle& file) {
   os::FileInformation information;
-  if (const os::Failure failure = os::GetFileInformationByHandle(file, information)) {
-    RaiseLastError("Inspect updater file", *failure);
-  }
+  RequireSuccess(os::GetFileInformationByHandle(file, information), "Inspect updater file");
   Require((information.attributes & os::FileAttributeReparsePoint) == 0, "Updater file reparse point rejected");
   Require((information.attributes & os::FileAttributeDirectory) == 0, "Updater file is a directory");
   // Whatever is written here would show under every other name too.
   Require(information.numberOfLinks == 1, "Updater file has other names");
 }
 
+// What an open does about someone who holds the file without the sharing it
+// asks for.
+enum class WhenInUse { Wait, Fail };
+
+// The one order in which a protected file is opened: the directory is checked
+// before the name is touched, and the handle before the caller gets it. A
+// handle that is rejected is closed on the way out.
+os::Handle OpenCheckedFile(std::u16string_view path, std::uint32_t access, std::uint32_t shareMode,
+                           std::uint32_t flags, WhenInUse whenInUse, const char* openFailure) {
+  ValidateObjectAcl(ParentPath(path));
+  os::Handle file;
+  const auto attempt = [&] { return OpenWithoutFollowingLink(path, access, shareMode, flags, file); };
+  RequireSuccess(whenInUse == WhenInUse::Wait ? RetryWhileInUse(attempt) : attempt(), openFailure);
+  RequirePlainFile(file);
+  return file;
+}
+
 }  // namespace
 
 os::Handle OpenProtectedFile(std::u16string_view path, std::uint32_t shareMode, std::uint32_t flags,
                              const char* openFailure) {
-  ValidateObjectAcl(ParentPath(path));
-  os::Handle file;
-  if (const os::Failure failure = RetryWhileInUse(
-          [&] { return OpenWithoutFollowingLink(path, os::GenericWrite, shareMode, flags, file); })) {
-    RaiseLastError(openFailure, *failure);
-  }
-  RequirePlainFile(file);
-  return file;
+  return OpenCheckedFile(path, os::GenericWrite, shareMode, flags, WhenInUse::Wait, openFailure);
 }
 
 os::Handle OpenProtectedFileForAppending(std::u16string_view path, std::uint32_t shareMode, const char* openFailure) {
-  ValidateObjectAcl(ParentPath(path));
-  os::Handle file;
   // Without FILE_WRITE_DATA the handle cannot write anywhere but at the end,
   // which the system finds at each write: two writers never overwrite each
   // other's bytes.
-  if (const os::Failure failure =
-          OpenWithoutFollowingLink(path, os::FileAppendData, shareMode, os::FileAttributeNormal, file)) {
-    RaiseLastError(openFailure, *failure);
-  }
-  RequirePlainFile(file);
-  return file;
+  return OpenCheckedFile(path, os::FileAppendData, shareMode, os::FileAttributeNormal, WhenInUse::Fail, openFailure);
 }
 
 os::Handle CreateProtectedFile(std::u16string_view path, std::uint32_t shareMode, std::uint32_t flags,
                                const char* createFailure) {
   os::Handle file = OpenProtectedFile(path, shareMode, flags, createFailure);
-  if (const os::Failure failure = os::SetEndOfFile(file)) RaiseLastError(createFailure, *failure);
+  RequireSuccess(os::SetEndOfFile(file), createFailure);
   return file;
 }
 
@@ -76,17 +83,16 @@
   if (writeFailure || written != bytes.size()) {
     RaiseLastError("Write updater file", writeFailure.value_or(os::ErrorSuccess));
   }
-  if (const os::Failure failure = os::FlushFileBuffers(file)) RaiseLastError("Flush updater file", *failure);
+  RequireSuccess(os::FlushFileBuffers(file), "Flush updater file");
 }
 
 void ReplaceProtectedFile(std::u16string_view path, std::u16string_view temporaryPath, std::string_view bytes,
                           const char* commitFailure) {
   WriteProtectedFile(temporaryPath, bytes);
-  if (const os::Failure failure = RetryWhileInUse([&] {
-        return os::MoveFileEx(temporaryPath, path, os::MovefileReplaceExisting | os::MovefileWriteThrough);
-      })) {
-    RaiseLastError(commitFailure, *failure);
-  }
+  const os::Failure moveFailure = RetryWhileInUse([&] {
+    return os::MoveFileEx(temporaryPath, path, os::MovefileReplaceExisting | os::MovefileWriteThrough);
+  });
+  RequireSuccess(moveFailure, commitFailure);
 }
 
 }  // namespace ostrel
